While the instrument memory is being erased, the erase window shows how far it has got but not how much longer it will take. The erase lasts half a minute or more, and the user must not disconnect the cable meanwhile, so they should know how long to wait. Show an approximate remaining time in minutes and seconds in the window, without words that would need translating. It should appear only once it rests on about a second of real progress. It should disappear when the last slot is erased, or when the user asks a running erase to stop.

The window has one source of progress, the memory's slotErased signal, which the constructor connects to showProgress. According to the comment above LastSlot, the slot number goes straight into the bar and into the percentage label. That tells the user which fraction is done, but not how long the rest takes. MemoryOperations describes an erase as taking half a minute or more on the line, so the missing figure matters to someone who is waiting with a cable that must stay connected.

The same signal already carries what an estimate needs. The erase goes through slots 0 to 99 in ascending order and emits slotErased after each one. If I note the time at slot 0 and look at the clock again at a later slot, I know how long that many slots took. I can then scale this to the slots that are left up to LastSlot.

I start the clock when slot 0 is reported, not when the erase is started. The erase opens a write phase before the first slot, and that exchange is not part of the cost of a slot. With the clock started at slot 0, the elapsed time at slot n covers exactly n slots, so the mean is simply elapsed divided by n. Slot 0 itself only starts the clock, which also rules out a division by zero.

The first few slots are a poor basis, because a single slow exchange would dominate the mean. I could require a minimum number of slots or a minimum measured time, and I prefer the time. In demo mode the simulated records are cleared without the instrument link, which is probably over almost at once, and a slot-based threshold would flash a meaningless figure there. With a threshold of 1000 ms such an erase shows no estimate at all.

Take an instrument that needs 400 ms per slot. Today the window at slot 3 shows the slot as a percentage and nothing about time. With the estimate, slot 2 gives 800 ms measured, which is below the threshold, so the text stays empty. Slot 3 gives 1200 ms, and 1200 times 96 divided by 3 is 38400 ms, which is shown as "~0:39". At slot 50 the measured time is 20000 ms, the estimate is 19600 ms, and the text is "~0:20".

A slower line shows why the minutes are needed. At 900 ms per slot, slot 2 is already past the threshold with 1800 ms. The estimate is 1800 times 97 divided by 2, which is 87300 ms, and the text is "~1:28". I round up to a whole second, so the display does not promise less time than the calculation gives. The seconds are padded to two digits.

The window's other texts go through TextCatalogue, and a new phrase would need an entry in each translation catalogue. I therefore keep the estimate free of words: minutes, a colon, seconds, and a leading tilde that marks the value as approximate. It reads the same in every language, and this window does not have to depend on a change to the translations.

Slot 99 needs its own decision. The formula gives 0 there, but the erase is not quite over: MemoryOperations resets the record count only after all slots are cleared, and the write phase still has to be closed. Showing "~0:00" during those exchanges would claim that everything is finished, so I clear the text at the last slot. The existing message and the open window still tell the user that the operation is going on.

A requested stop is the other case in which the estimate becomes wrong. In cancel(), once the erase is running, the session is asked to stop and the window stays open until runErase returns. The estimate describes a complete erase, which is no longer what the user is waiting for. It therefore has to go at the moment of the request, whether that comes from the button, Esc or the close box, since all three lead to cancel().

Clearing the text in cancel() would not be enough, because the slot being erased can still finish and emit slotErased afterwards, which would write a new estimate. Hiding the label solves this without another flag: a late signal changes only the text of a hidden widget. Calling hide() again after a second Esc is harmless. The branch for a pending start timer needs nothing, because no slot has been erased at that point and the label is still empty.

The clock has to live somewhere between signals. I put it into a small QLabel subclass in the anonymous namespace, together with the rule for when a text is shown. This keeps the timing state next to its only use and leaves the class declaration of EraseWindow as it is. The subclass needs no signals of its own, so a lambda with the label as context object is sufficient for the connection. cancel() then finds the label by its object name with findChild, which is safe because the constructor always creates it.

For the position I choose the left end of the button row, before the stretch. In the progress row the label would take width from the bar, and hiding it would make the bar jump unless its space were reserved, as the percentage label does for "100%". In the button row the stretch absorbs both the growing text and the disappearing label, so the Cancel button stays at the right edge.

I use the mean over all slots so far, not the duration of the latest slot. One exchange that has to be repeated would make a latest-slot estimate jump far up and then back down, while the mean moves only a little. The cost is that a lasting change in speed is followed slowly, which is acceptable for a value marked as approximate. The text changes only when a slot is reported, so it stands still during a stalled exchange, just as the percentage does.

A test can emit slotErased on the session's memory with controlled pauses. Slot 0 followed directly by slot 50 should leave the label empty. Slot 0, a wait of a little over a second and then slot 50 should give a text of the form "~0:02", because 1100 ms measured leads to 1078 ms. Slot 99 should empty the label again. A stop requested during a running erase should leave the label hidden even when another slot is reported, and the connection to showProgress stays as it is.

@@ -4,7 +4,9 @@
  * and starts a single-shot timer. runErase then does the whole erase in one call and closes with
  * Accepted only for Outcome::Done. Cancel, Esc and the close box all lead to cancel(), which
  * either stops the pending timer or asks the session to stop. finished_ decides whether a close
- * request really closes the window.
+ * request really closes the window. A RemainingTimeLabel listens to slotErased as well and shows
+ * how long the erase will probably still take; it is hidden as soon as a running erase is asked
+ * to stop.
  */
 #include "remote/erase_window.h"
 
@@ -13,6 +15,7 @@
 #include "platform/text_catalogue.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -27,6 +30,54 @@
 // The bar's maximum. showProgress puts the slot number straight into the bar and the label, so
 // slot 99 fills the bar while the label reads "99%".
 constexpr int LastSlot = 99;
+// Object name of the remaining-time label; cancel() finds the label by it.
+constexpr char RemainingTimeName[] = "Lbl_Remaining";
+// So much of the erase must have been timed before an estimate is shown. An erase that is over
+// sooner, like the demo mode's, never shows one.
+constexpr qint64 MinimumMeasuredMs = 1000;
+constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 SecondsPerMinute = 60;
+
+// "~0:39": minutes and seconds, rounded up to a whole second. The tilde marks the estimate; there
+// are no words in it, so it needs no translation.
+QString remainingTimeText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + MsPerSecond - 1) / MsPerSecond;
+    return QStringLiteral("~%1:%2")
+        .arg(seconds / SecondsPerMinute)
+        .arg(seconds % SecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+// Estimates the rest of the erase from the mean time per slot so far. The clock starts when slot
+// 0 is done, so opening the write phase does not count, and at slot n it has timed n slots.
+class RemainingTimeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void noteErased(int slot)
+    {
+        if (slot == 0) {
+            sinceFirstSlot_.start();
+            return;
+        }
+        if (slot >= LastSlot) {
+            // No slot is left, but the erase still has to be completed: "~0:00" would be wrong.
+            clear();
+            return;
+        }
+        if (!sinceFirstSlot_.isValid()) {
+            return;
+        }
+        const qint64 measuredMs = sinceFirstSlot_.elapsed();
+        if (measuredMs < MinimumMeasuredMs) {
+            return;
+        }
+        setText(remainingTimeText(measuredMs * (LastSlot - slot) / slot));
+    }
+
+private:
+    QElapsedTimer sinceFirstSlot_;
+};
 } // namespace
 
 EraseWindow::EraseWindow(RemoteSession& session, int language, QPoint mainOriginTwips,
@@ -55,6 +106,9 @@
     percentLabel_->setMinimumWidth(
         percentLabel_->fontMetrics().horizontalAdvance(QStringLiteral("100%")));
     percentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Stays empty until enough of the erase has been timed.
+    auto* remainingLabel = new RemainingTimeLabel(this);
+    remainingLabel->setObjectName(QLatin1String(RemainingTimeName));
     cancelButton_ = new QPushButton(tr("&Cancel"), this);
     cancelButton_->setObjectName(QStringLiteral("But_Cancel"));
     connect(cancelButton_, &QPushButton::clicked, this, &EraseWindow::cancel);
@@ -63,6 +117,8 @@
     progressRow->addWidget(progressBar_, 1);
     progressRow->addWidget(percentLabel_);
     auto* buttonRow = new QHBoxLayout;
+    // Left of the stretch, so nothing moves when the label's text changes or the label is hidden.
+    buttonRow->addWidget(remainingLabel);
     buttonRow->addStretch();
     buttonRow->addWidget(cancelButton_);
     auto* layout = new QVBoxLayout(this);
@@ -72,6 +128,8 @@
     setMinimumWidth(380);
 
     connect(&session_.memory(), &MemoryOperations::slotErased, this, &EraseWindow::showProgress);
+    connect(&session_.memory(), &MemoryOperations::slotErased, remainingLabel,
+            [remainingLabel](int slot) { remainingLabel->noteErased(slot); });
     startTimer_.setObjectName(QStringLiteral("Timer1"));
     startTimer_.setSingleShot(true);
     startTimer_.setInterval(StartDelayMs);
@@ -118,6 +176,9 @@
     }
     // The erase is running: the session is asked to stop, and the window stays open until runErase
     // returns and calls done().
+    // The estimate is for a complete erase, so it goes now. The slot being erased may still be
+    // reported; that only changes the text of the hidden label.
+    findChild<QLabel*>(QLatin1String(RemainingTimeName))->hide();
     session_.requestStop();
 }
 
